The test for the cascade and the test for face boxes in the photo's pixels repeat the same steps around each counted search: call `DetectFaces`, check that it ran, then check how many boxes came back. The check that a box holds the player's head is also written out twice as four joined comparisons, and when it fails it does not show the box. State these expectations once, keep the same thresholds, counts and strict bounds, and make a missed head report the point and the box, so that a failure can be understood from the test output.

The two tests keep saying the same thing in pairs of lines. One line calls `DetectFaces` with `ModelNames::faces` and checks the return value, and the next checks the size of `faces`. The cascade test does this four times, and the test at 1000 by 500 pixels does it three times for its expected counts of two, one and zero. Only the photo, the score threshold, the least width and the expected count differ, yet a reader has to compare whole calls to find that out.

The head check is the weaker part. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, once for the point 245, 112 and once for 735, 336. Suppose the detector returns a box from 230, 120 to 262, 150. The comparison `faces[0].minY < 112` is then false, and the present check prints only the expression and the fact that it is false. Nobody can tell from that whether the box is slightly off or in another part of the photo. With the new check, the same box gives "245, 112 is outside 230, 120 to 262, 150".

I add two helpers to the anonymous namespace. `findsFaces` takes the expected count, runs the search and fails with a message if `DetectFaces` gives false or if the size differs from the count. `holdsPoint` takes a box and a point and makes the same four strict comparisons, so a point exactly on an edge still fails. For the search at 0.8 and 0.0, two boxes pass as they do today, and a single box gives "1 faces instead of 2". At 0.99 the expected count is 0, so an empty list passes, as it does now.

Both helpers return `testing::AssertionResult` and contain no assertions of their own. A `void` helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test would go on to read `faces[0]` from a list that may be empty. It would also report the helper's line and not the search that went wrong. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the calling line.

I keep that choice as it is at each place. Searches whose box is read afterwards stay under `ASSERT_TRUE`, and searches that expect no face stay under `EXPECT_TRUE`. The first assertion in the cascade test matters for another reason too: `loadImageFile` gives null for a missing file, and the test later copies `*photo` to make the large version. `DetectFaces` probably returns false for a null image, so stopping there prevents the later dereference. For the same reason `findsFaces` takes the image as a pointer, so that a null image reaches `DetectFaces` just as it does today.

I considered having the helper return a fresh vector of boxes, which would shorten the calls further. That would lose something: the list is shared between searches, so the search at 0.85 starts with the face from the search before it, and the empty result shows that the old box is gone. `findsFaces` therefore fills the caller's list. The searches with the model named "short" keep their direct calls, because they use another name and check only the return value.

One detail of the output changes. Where no face is expected, the return value and the empty list are two separate `EXPECT_TRUE` checks today, so a failed search that left a box behind would produce two failures. The combined check stops at the failed search and reports that alone. The test still fails in every such case, so I accept the shorter report.

No new test is needed, because these are the tests, and they have to pin down exactly what they did before. The values to compare are the thresholds 0.8, 0.85 and 0.99, the least widths 0.0, 0.03 and 0.1, and the counts at each search. The comments between the searches stay true, including the one that calls the least width the last argument, because `findsFaces` also takes `minFaceWidth` last.

@@ -45,6 +45,27 @@
                 sum += m.at (x, y);
         return sum / ((double) (x1 - x0) * (y1 - y0));
     }
+
+    // Searches under the application's face model name and passes when the search ran and left count
+    // boxes in faces. The list is the caller's, so a later search also has to replace the old boxes.
+    testing::AssertionResult findsFaces (size_t count, const SxImageRgbaBytes* photo, std::vector<SxBox>& faces,
+                                         float scoreThreshold, float minFaceWidth)
+    {
+        if (! DetectFaces (photo, faces, ModelNames::faces, scoreThreshold, minFaceWidth))
+            return testing::AssertionFailure() << "the search gave false";
+        if (faces.size() != count)
+            return testing::AssertionFailure() << faces.size() << " faces instead of " << count;
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the point lies inside the box; a point on the edge does not count.
+    testing::AssertionResult holdsPoint (const SxBox& box, float x, float y)
+    {
+        if (box.minX < x && x < box.maxX && box.minY < y && y < box.maxY)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << x << ", " << y << " is outside " << box.minX << ", " << box.minY
+                                           << " to " << box.maxX << ", " << box.maxY;
+    }
 }
 
 TEST (SegmentationEngine, ModelsAreFoundInTheChosenFolderOnly)
@@ -160,24 +181,20 @@
     ScopedModelFolder scope (none.folder);
     const auto photo = loadFixture ("messi5.jpg");
     std::vector<SxBox> faces;
-    ASSERT_TRUE (DetectFaces (photo.get(), faces, ModelNames::faces, 0.8f, 0.03f));
-    ASSERT_EQ (faces.size(), 1u);
+    ASSERT_TRUE (findsFaces (1, photo.get(), faces, 0.8f, 0.03f));
     // 245, 112 is a point on the player's head in the 548 x 342 photo.
-    EXPECT_TRUE (faces[0].minX < 245 && 245 < faces[0].maxX && faces[0].minY < 112 && 112 < faces[0].maxY);
+    EXPECT_TRUE (holdsPoint (faces[0], 245, 112));
     // Its fixed confidence is below a stricter threshold; faces narrower than asked are dropped.
-    EXPECT_TRUE (DetectFaces (photo.get(), faces, ModelNames::faces, 0.85f, 0.03f));
-    EXPECT_TRUE (faces.empty());
+    EXPECT_TRUE (findsFaces (0, photo.get(), faces, 0.85f, 0.03f));
     // The last argument is the least width as a share of the photo: 0.1 asks for about 55 pixels
     // and loses this face, 0.03 asks for about 16 and keeps it.
-    EXPECT_TRUE (DetectFaces (photo.get(), faces, ModelNames::faces, 0.8f, 0.1f));
-    EXPECT_TRUE (faces.empty());
+    EXPECT_TRUE (findsFaces (0, photo.get(), faces, 0.8f, 0.1f));
     // A photo larger than 640 pixels is searched reduced; the box comes back in its pixels.
     auto large = std::make_unique<SxImageRgbaBytes> (*photo);
     // Three times the original size, so the head is now at 3 * 245 = 735 and 3 * 112 = 336.
     large->resize (1644, 1026, 1);
-    ASSERT_TRUE (DetectFaces (large.get(), faces, ModelNames::faces, 0.8f, 0.03f));
-    ASSERT_EQ (faces.size(), 1u);
-    EXPECT_TRUE (faces[0].minX < 735 && 735 < faces[0].maxX && faces[0].minY < 336 && 336 < faces[0].maxY);
+    ASSERT_TRUE (findsFaces (1, large.get(), faces, 0.8f, 0.03f));
+    EXPECT_TRUE (holdsPoint (faces[0], 735, 336));
 }
 
 TEST (SegmentationEngine, FacesComeBackInThePhotosPixels)
@@ -189,11 +206,9 @@
 
     // The model's two faces: 20 and 40 pixels wide in the photo (searched at 640 x 320).
     std::vector<SxBox> faces;
-    ASSERT_TRUE (DetectFaces (photo.get(), faces, ModelNames::faces, 0.8f, 0.0f));
-    ASSERT_EQ (faces.size(), 2u);
+    ASSERT_TRUE (findsFaces (2, photo.get(), faces, 0.8f, 0.0f));
     // 0.03 of 1000 pixels is 30, which drops the face 20 wide and keeps the one 40 wide.
-    ASSERT_TRUE (DetectFaces (photo.get(), faces, ModelNames::faces, 0.8f, 0.03f));
-    ASSERT_EQ (faces.size(), 1u);
+    ASSERT_TRUE (findsFaces (1, photo.get(), faces, 0.8f, 0.03f));
     // The search picture is scaled by 640 / 1000, so results are multiplied by 1.5625 on the way
     // back: a width of 25.6 becomes 40.
     EXPECT_NEAR (faces[0].minX, 611.25f, 0.5f);
@@ -209,8 +224,7 @@
     EXPECT_TRUE (DetectFaces (small.get(), faces, "short", 0.8f, 0.0f));
 
     // Above the model's score nothing is left; the search still ran.
-    EXPECT_TRUE (DetectFaces (photo.get(), faces, ModelNames::faces, 0.99f, 0.0f));
-    EXPECT_TRUE (faces.empty());
+    EXPECT_TRUE (findsFaces (0, photo.get(), faces, 0.99f, 0.0f));
 
     // Two threads share the cached detector.
     std::vector<std::thread> threads;
